The string table tests say little about what other code relies on between loads. They check whether a language is pending, but not which language or which file request. They do not check the generation count, which tells holders of built text when that text is out of date. Releasing the table early is not tested either, whether a request is still open or a language has loaded. Please cover these behaviours, including that lookups leave the count alone, so that a stale text or a leaked request shows up as a test failure.

The table has a small surface that the rest of the framework depends on between ticks: the pending language, the pending request, and `Generation()`. The fixture's `Load` helper looks at only one piece of it. It expects `IsPending()` to be true after `RequestLanguage` and false when the loop over `LoadStep` ends. Nothing in it looks at the two-character code or the request id.

That matters because `IsPending()` is derived from the first character of the stored code alone. A table could store the wrong code or keep an old request id, and `IsPending()` would still give the expected answers. The accessors `GetPendingLanguage()` and `GetPendingRequest()` have their own contract: the code and a non-zero id while a language is pending, and empty values when none is.

Take `Load("en")` as an example. Under the present lines the helper sees `IsPending()` go from true to false and is satisfied. Suppose the request id were left at 1 after delivery: the helper would still pass. With the stronger helper, the state before the loop must be the text "en", a non-zero id and one pending file request. After the loop it must be an empty text, id 0 and no pending file request, so an id of 1 left behind fails at once.

I put these checks into two fixture functions, `ExpectPending` and `ExpectNothingPending`, rather than repeating four expectations at each site. The `IsPending()` checks move into them unchanged, so no check is lost. Because `Load` calls both, every test that loads a language gets the stronger checks without being rewritten.

The missing-file test and the vanished-request test do not end through `Load`, so they need the same checks directly. When `RequestLanguage("en")` returns false because the file is gone, nothing may be pending, and that includes the code and the id. When the request for "fr" is cancelled from outside and `LoadStep()` gives up, the table must also forget the id of the request that no longer exists.

The second part is the generation count. The header describes it as counting the times the entries were replaced, by a loaded language or by a released table, and says that a text built from the entries is current while the count stays. Two failures are possible. If the count does not move on a load, old text stays on screen. If it moves on a lookup, text is probably rebuilt over and over.

For the first failure I want a test that loads "en", then "en" again, then "fr", and expects a different count after each load. Loading the same language twice is the interesting case, because someone might be tempted to skip the increment when the code is unchanged. The texture scale shows why that would be wrong.

The scale test has the cases `{0, 24, 16}` and `{1, 12, 8}`, and it loads "en" for both. The size of "later" goes from 24 to 12 although the language is the same. Today the loop checks only the sizes, so a count that stood still between the two loads would go unnoticed, and a text laid out at 24 would still count as current. With the count read before each `Load("en")` and compared afterwards, that mistake fails in the iteration where it happens.

For the second failure I check that `Get`, `HasKey` and `Find` leave the count as it was, and that an idle `LoadStep()` does too. The idle step matters because the table is polled once per tick, so a step with nothing pending is the ordinary case. The unknown-key test gets the same check, since `Get` on an unknown key does enter an entry. That makes the table larger but replaces nothing, so texts already built stay valid.

I compare counts with `EXPECT_NE` and `EXPECT_EQ` instead of requiring an increase of exactly one. What a holder of text needs is that the value differs after a replacement. Whether one load adds one or two is of no interest to it, and pinning the exact step would tie the tests to how the loading is written. In the test for a code that no child matches, I compare only around the later load of "fr", which is plainly a language being loaded.

The third part is `Release()`. The fixture's teardown calls it and then expects no pending requests, but `Load` always runs a request to its end, so that alone does not exercise a release with an open request. The new test requests "en", keeps the id, releases the table and expects the pending count to be 0. It also polls the saved id and expects `kFileNoRequest`, which shows that this particular request is the one that went away.

After the release, `Instance()` creates a new table, so the reference to the old one must not be used again. The new tests therefore fetch the instance afresh after `Release()`. The new table should have nothing pending, answer false to `LoadStep()`, and then load "en" in one step as a first table does.

Releasing a table that has already loaded is a separate case. The count must change, because every text built from the old entries is now out of date. The next table must be empty and must not know the variants of "choice". It must also be silent about unknown keys until a language loads, since the flag behind the warning belongs to the table object. So "intro_text" is logged once by the loaded table, and asking the new table for it leaves that log count at 1.

All of this relies on accessors and functions that already exist, and the file request and string table headers are already included, so no new include is needed. No production code changes. The one assumption to keep in mind is that no other part of the application under test holds a file request during these tests, because the helper expects exactly one while a language is pending. The teardown's existing expectation of zero suggests that this is probably so.

@@ -26,14 +26,30 @@
         EXPECT_EQ(OpenXmlDocumentCount(), 0u);
         FrameworkAppTest::TearDown();
     }
+    // The language's file is requested and not delivered yet.
+    static void ExpectPending(const char* code) {
+        const StringTable& table = StringTable::Instance();
+        EXPECT_TRUE(table.IsPending());
+        EXPECT_STREQ(table.GetPendingLanguage(), code);
+        EXPECT_NE(table.GetPendingRequest(), 0u);
+        EXPECT_EQ(PendingFileRequestCount(), 1u);
+    }
+    // No language is pending and no request is left open or remembered.
+    static void ExpectNothingPending() {
+        const StringTable& table = StringTable::Instance();
+        EXPECT_FALSE(table.IsPending());
+        EXPECT_STREQ(table.GetPendingLanguage(), "");
+        EXPECT_EQ(table.GetPendingRequest(), 0u);
+        EXPECT_EQ(PendingFileRequestCount(), 0u);
+    }
     // Requests the language and steps until the load ends (at most 5 steps).
     int Load(const char* code) {
         StringTable& table = StringTable::Instance();
         EXPECT_TRUE(table.RequestLanguage(code));
-        EXPECT_TRUE(table.IsPending());
+        ExpectPending(code);
         int steps = 1;
         while (table.LoadStep() && steps < 5) ++steps;
-        EXPECT_FALSE(table.IsPending());
+        ExpectNothingPending();
         return steps;
     }
 };
@@ -82,12 +98,14 @@
     EXPECT_TRUE(table.Get(TString("title")).text.empty());
     EXPECT_EQ(LogCount("unknown string key"), 0) << Log();
     Load("en");
+    const uint32_t generation = StringTable::Generation();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(table.Get(TString("intro_text")).text.empty());
         EXPECT_FALSE(table.Get(TString("title")).text.empty());
     }
     EXPECT_EQ(LogCount("Warning: unknown string key intro_text\n"), 1) << Log();
     EXPECT_EQ(LogCount("unknown string key"), 1) << Log();
+    EXPECT_EQ(StringTable::Generation(), generation);  // entering a key replaces nothing
 }
 
 TEST_F(StringTableTest, VariantsAreListedInFileOrderWithoutEnteringAnything) {
@@ -105,6 +123,28 @@
     EXPECT_EQ(table.Find(TString("choice")).size(), 2u);
 }
 
+// A text built from the entries is current while the count stays: lookups and
+// idle steps leave it alone, a load changes it, of the same language too.
+TEST_F(StringTableTest, TheGenerationChangesWithALoadAndNotWithALookup) {
+    Load("en");
+    StringTable& table = StringTable::Instance();
+    const uint32_t first = StringTable::Generation();
+    const size_t count = table.EntryCount();
+    EXPECT_FALSE(table.Get(TString("title")).text.empty());
+    EXPECT_TRUE(table.HasKey(TString("choice")));
+    EXPECT_EQ(table.Find(TString("choice")).size(), 2u);
+    EXPECT_FALSE(table.LoadStep());  // nothing is pending
+    EXPECT_EQ(table.EntryCount(), count);
+    EXPECT_EQ(StringTable::Generation(), first);
+
+    Load("en");
+    const uint32_t second = StringTable::Generation();
+    EXPECT_NE(second, first);
+    Load("fr");
+    EXPECT_NE(StringTable::Generation(), second);
+    EXPECT_NE(StringTable::Generation(), first);
+}
+
 TEST_F(StringTableTest, TextureScaleShiftsSizesAndALargeScaleGivesZero) {
     struct Case {
         uint32_t scale;
@@ -113,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         SetTextureScale(c.scale);
+        const uint32_t generation = StringTable::Generation();
         Load("en");
+        EXPECT_NE(StringTable::Generation(), generation);  // texts of the old sizes are out of date
         EXPECT_EQ(StringTable::Instance().Get(TString("later")).size, c.later);
         EXPECT_EQ(StringTable::Instance().Get(TString("choice~one")).size, c.one);
     }
@@ -126,7 +168,9 @@
     EXPECT_EQ(StringTable::Instance().EntryCount(), 0u);
     EXPECT_EQ(LogCount("Warning: strTable.ost has no language de"), 1);
     // A later request reloads.
+    const uint32_t generation = StringTable::Generation();
     Load("fr");
+    EXPECT_NE(StringTable::Generation(), generation);
     EXPECT_EQ(StringTable::Instance().Get(TString("title")).fontName, TString("french"));
 }
 
@@ -134,7 +178,7 @@
     std::filesystem::remove(Assets() / "strTable.ost");
     StringTable& table = StringTable::Instance();
     EXPECT_FALSE(table.RequestLanguage("en"));
-    EXPECT_FALSE(table.IsPending());
+    ExpectNothingPending();
     EXPECT_FALSE(table.LoadStep());
     EXPECT_TRUE(table.Get(TString("title")).text.empty());
 }
@@ -143,12 +187,45 @@
     Load("en");
     StringTable& table = StringTable::Instance();
     ASSERT_TRUE(table.RequestLanguage("fr"));
+    ExpectPending("fr");
     CancelFileRequest(table.GetPendingRequest());
     EXPECT_FALSE(table.LoadStep());  // not held forever
-    EXPECT_FALSE(table.IsPending());
+    ExpectNothingPending();
     EXPECT_EQ(table.EntryCount(), 0u);
     EXPECT_FALSE(table.LoadStep());
 }
 
+TEST_F(StringTableTest, ReleaseCancelsThePendingRequest) {
+    ASSERT_TRUE(StringTable::Instance().RequestLanguage("en"));
+    ExpectPending("en");
+    const FileRequestId request = StringTable::Instance().GetPendingRequest();
+    StringTable::Release();
+    EXPECT_EQ(PendingFileRequestCount(), 0u);
+    void* raw = nullptr;
+    char* data = nullptr;
+    EXPECT_EQ(PollFileRequest(request, &raw, &data, nullptr), kFileNoRequest);
+    // The next table starts with nothing pending and loads as a first one does.
+    ExpectNothingPending();
+    EXPECT_FALSE(StringTable::Instance().LoadStep());
+    EXPECT_EQ(Load("en"), 1);
+    EXPECT_FALSE(StringTable::Instance().Get(TString("title")).text.empty());
+}
+
+// The table after a released one is empty and, until a language has loaded,
+// says no unknown key.
+TEST_F(StringTableTest, ReleaseOfALoadedTableStartsAnew) {
+    Load("en");
+    EXPECT_TRUE(StringTable::Instance().Get(TString("intro_text")).text.empty());
+    EXPECT_EQ(LogCount("unknown string key"), 1) << Log();
+    const uint32_t generation = StringTable::Generation();
+    StringTable::Release();
+    EXPECT_NE(StringTable::Generation(), generation);
+    StringTable& table = StringTable::Instance();
+    EXPECT_EQ(table.EntryCount(), 0u);
+    EXPECT_FALSE(table.HasKey(TString("choice")));
+    EXPECT_TRUE(table.Get(TString("intro_text")).text.empty());
+    EXPECT_EQ(LogCount("unknown string key"), 1) << Log();  // still the released table's line
+}
+
 }  // namespace
 }  // namespace orvel
